A batch script cannot move a key's value to another key name. `set` needs the value written in the script, so a script that upgrades many devices, each with its own value, cannot carry that value over. Add a batch command `ren SECTION KEY NEWKEY` that keeps the value and the key's place in the section. It should fail, with nothing saved, when the section or key is missing, when NEWKEY is already in the section, or when the store needs KEY to load the file. Script lines of the form SECTION.KEY=VALUE must keep their present meaning.

The batch language has three kinds of line: `set SECTION KEY VALUE`, `del SECTION [KEY]`, and a pasted `SECTION.KEY=VALUE` line. Each of them either writes a value that the script spells out or removes something. None can take a value that the document already holds and put it under another name.

That matters when a key changes its name between releases. The script's author knows the old and the new name, but not what each device has stored. With the present commands the value would have to be read out of the file first and a script generated for each device, which gives up most of what a single batch offers.

Take a section `[net]` that holds `ip=10.0.0.5` and then `mask=255.255.255.0`, and the script line `ren net ip addr`. Today the first word matches neither `set` nor `del`, so the line ends in the last branch with "unknown command 'ren'" and answers `kExitUsage`. With the new command the section holds `addr=10.0.0.5` followed by `mask=255.255.255.0`, and the old name is gone.

The shortest route would be to overwrite `m_strName` in the record. I decide against it, because the tool would then have to judge for itself whether the new name may be stored. The store's setter already does that: it refuses a name the reader would not take back, and it copies the texts it is given. So `RenameKey` stores the value under the new name through `Set` and removes the old name through `Delete`. A bad new name, such as one with a `;` in it, is then reported in the same "cannot set" words as for a plain `set`.

On its own, that pair would move the key to the end of its section, since the setter appends a key it does not find. The file would still load, but anyone comparing it with the previous one would see a key vanish in one spot and turn up in another. So between the two steps I exchange the old record with the appended one. The new name lands in the old slot, and `Delete` then removes the old record from the end. `tagKey` is just two pointers, so exchanging the structs moves ownership without copying or freeing any text.

Pointers need some care here. Appending a key can reallocate the section's key array, so a `tagKey` reference taken before `Set` might dangle afterwards. `RenameKey` therefore remembers the slot number and takes its references only once `Set` has returned. The section record itself stays where it is, because the section exists and the setter has no reason to insert one. The value text handed to `Set` is a heap block of its own, which a reallocation of the array does not move.

A new name that is already in the section has to be refused. The setter would otherwise replace that key's value without a word, and the last slot would no longer be the key just stored, so the exchange would hit the wrong record. The check also covers renaming a key to itself, which gets the same refusal. It has one more benefit: the store's name index is documented as possibly missing a record moved ahead of another of the same name, and with no second key of the new name in that section, the case does not arise.

Section names can repeat in a file, and the store reads the first match. `RenameKey` looks the key up in the section that `SearchSection` answers, so the value it carries over is the one the store would give for the old name. `Delete` then clears the old name from every section of that name, repeats included, just as a `del` of the key does. A key that sits only in a later repeat is reported as missing, because the store never reads that value.

The keys behind the signature tests need the same protection as under `del`. Renaming `dvr` in the `[system]` section that opens a file would leave a file the store refuses to load. `RenameKey` asks `TouchesSignature` before it changes anything. `Delete` words this refusal inline today, so I move the wording into `RefuseSignature`, which takes the verb as an argument. The texts for a deletion come out exactly as they are now, and a rename says "cannot rename" instead.

The awkward part is how a line is recognised. `IsCommandLine` accepts only `set` and `del` followed by a blank or the end of the line, and any other line is probably tried as a pasted `SECTION.KEY=VALUE` first. Adding `ren` there would look consistent, but a section may well be called `ren old`, and its pasted line `ren old.port=80` stores `80` under `port` today. Treated as a command, that line would be split into two words and fail with a usage error.

So I leave `IsCommandLine` as it is and state the reason in its comment. `ren old.port=80` keeps its meaning, while `ren net ip addr` has no `=` and reaches the word commands. The price is that a `ren` line with a `.` and a later `=` in it is read as a set. Key names cannot hold `=`, so a valid rename is affected only when its section name contains both characters in that order. I accept that and write it in the comment at the top, because the other choice would change scripts that work now.

Failures follow the existing exit codes. A missing section or key answers `kExitNotFound`, and a taken name or a signature key answers `kExitRefused`. A `ren` with the wrong number of words gets its own usage text and `kExitUsage`, and the usage text for `set` and `del` stays as it is. If `Set` fails, `RenameKey` returns before the exchange. The top comment already promises that the first failing line stops the batch and nothing is saved, so a half-done rename in memory never reaches the file.

The command also counts itself through `pnCommands`, as the branch for `del` does. A script whose only effective line is a `ren` would otherwise probably finish successfully without saving, as the count seems to be there to decide whether a save is needed.

A test should pin down the `[net]` example, including that `addr` comes before `mask` in the saved file. It should also rename the last key of a section, where the old record and the appended one are neighbours, and a key that occurs twice. For the refusals it should cover a missing section, a missing key, a taken new name, a new name the store rejects and the signature key, each leaving the file byte for byte as it was. Finally, `ren old.port=80` should still store `80` under `port` in the section `ren old`.

@@ -10,6 +10,7 @@
 // Batch script, one command a line, applied in order:
 //   set SECTION KEY VALUE
 //   del SECTION [KEY]
+//   ren SECTION KEY NEWKEY     KEY becomes NEWKEY, its value and place kept
 //   SECTION.KEY=VALUE          a line of show --format=lines: a set
 // Words are separated by blanks (spaces, tabs). Inside '...' every byte is
 // taken as it is; outside them, and inside "...", a backslash takes the
@@ -17,6 +18,11 @@
 // what show printed comes back byte for byte. Lines that are empty or
 // start with "#" are skipped; a CR before the line feed is dropped. The
 // first line that fails stops the batch, and nothing is saved.
+//
+// ren carries over a value the script does not know. It refuses a NEWKEY
+// that the section has already and, as del does, a KEY the signature tests
+// read. A section may be named "ren ...": a ren line that has the form
+// SECTION.KEY=VALUE (a "." and a "=" after it) is taken as that set.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -57,6 +63,19 @@
   return false;
 }
 
+// Reports that the store needs the section, or (pszKey not null) the key,
+// that a command would delete or rename (pszVerb); answers kExitRefused.
+int RefuseSignature(const Where& where, const char* pszVerb, const char* pszSection,
+                    const char* pszKey) {
+  if (pszKey == NULL) {
+    SayAbout(where, "cannot %s [%s]: the store needs it to load the file", pszVerb, pszSection);
+  } else {
+    SayAbout(where, "cannot %s %s in [%s]: the store needs it to load the file", pszVerb, pszKey,
+             pszSection);
+  }
+  return kExitRefused;
+}
+
 // Deletes every section named pszSection, or (pszKey not null) every key
 // pszKey of those sections, so that the name is gone for the store's
 // lookups too. Reports a refusal.
@@ -66,13 +85,7 @@
     return kExitNotFound;
   }
   if (TouchesSignature(doc, pszSection, pszKey)) {
-    if (pszKey == NULL) {
-      SayAbout(where, "cannot delete [%s]: the store needs it to load the file", pszSection);
-    } else {
-      SayAbout(where, "cannot delete %s in [%s]: the store needs it to load the file", pszKey,
-               pszSection);
-    }
-    return kExitRefused;
+    return RefuseSignature(where, "delete", pszSection, pszKey);
   }
   int nDeleted = 0;
   for (int i = doc.m_nSectionCount - 1; i >= 0; --i) {
@@ -100,6 +113,51 @@
   if (nCode == 0) return kExitOk;
   SayAbout(where, "cannot set %s in [%s]: %s (%d)", pszKey, pszSection, CodeText(nCode), nCode);
   return kExitRefused;
+}
+
+// The slot of the first key pszKey of a section, or -1.
+int KeySlot(const tagSection& section, const char* pszKey) {
+  for (int k = 0; k < section.m_nKeyCount; ++k) {
+    if (IsNamed(section.m_pKeyHead[k].m_strName, pszKey)) return k;
+  }
+  return -1;
+}
+
+// Gives the value the store reads for pszKey the name pszNewKey, in the
+// same place of the section; pszKey is then gone as after Delete. Reports a
+// refusal.
+int RenameKey(CConfig& doc, const Where& where, const char* pszSection, const char* pszKey,
+              const char* pszNewKey) {
+  tagSection* pSection = doc.SearchSection(pszSection);
+  if (pSection == NULL) {
+    SayAbout(where, "no section [%s]", pszSection);
+    return kExitNotFound;
+  }
+  int nSlot = KeySlot(*pSection, pszKey);
+  if (nSlot < 0) {
+    SayAbout(where, "no key %s in section [%s]", pszKey, pszSection);
+    return kExitNotFound;
+  }
+  if (TouchesSignature(doc, pszSection, pszKey)) {
+    return RefuseSignature(where, "rename", pszSection, pszKey);
+  }
+  if (KeySlot(*pSection, pszNewKey) >= 0) {
+    SayAbout(where, "cannot rename %s in [%s]: the section has a key %s already", pszKey,
+             pszSection, pszNewKey);
+    return kExitRefused;
+  }
+  // The store checks the new name and appends the key to this section.
+  int nExit = Set(doc, where, pszSection, pszNewKey,
+                  TextOr(pSection->m_pKeyHead[nSlot].m_strValue));
+  if (nExit != kExitOk) return nExit;
+  // The two records change places, so that the old one goes from the end.
+  // The key array may have moved: look at it only now.
+  tagKey& keyOld = pSection->m_pKeyHead[nSlot];
+  tagKey& keyLast = pSection->m_pKeyHead[pSection->m_nKeyCount - 1];
+  tagKey keyHeld = keyOld;
+  keyOld = keyLast;
+  keyLast = keyHeld;
+  return Delete(doc, where, pszSection, pszKey);
 }
 
 // Saves a changed document, its previous file kept as "-bak".
@@ -172,7 +230,9 @@
   }
 }
 
-// Whether a line (blanks skipped) is a set or del command.
+// Whether a line (blanks skipped) is a set or del command, whatever else it
+// looks like. Not so for ren: "ren old.port=80" is a line show prints for a
+// section [ren old], and stays one.
 bool IsCommandLine(const char* p) {
   return (strncmp(p, "set", 3) == 0 || strncmp(p, "del", 3) == 0) &&
          (IsBlank(p[3]) || p[3] == '\0');
@@ -240,8 +300,14 @@
     ++*pnCommands;
     return Delete(doc, where, apszWords[1], nWords == 3 ? apszWords[2] : NULL);
   }
+  if (strcmp(pszCommand, "ren") == 0 && nWords == 4) {
+    ++*pnCommands;
+    return RenameKey(doc, where, apszWords[1], apszWords[2], apszWords[3]);
+  }
   if (strcmp(pszCommand, "set") == 0 || strcmp(pszCommand, "del") == 0) {
     SayAbout(where, "usage: set SECTION KEY VALUE, or del SECTION [KEY]");
+  } else if (strcmp(pszCommand, "ren") == 0) {
+    SayAbout(where, "usage: ren SECTION KEY NEWKEY");
   } else {
     SayAbout(where, "unknown command '%s'", pszCommand);
   }
